The rock generator's sweep over every station runs on an English-unit wall only. In SI units the generator test compares just the first station, so a mistake at a deeper station or in a second rock layer of a metric problem would pass unnoticed. We want the sweep to cover an SI wall with two rock layers as well, at all ten stations, with and without reduced resistance, and the English wall without reduction too. The curve parameters and the branch resistances should also be pinned for the SI curve. Existing checks must stay as strict as they are.

The station sweep in EveryStationFollowsTheTrilinearCurveAndItsResidual is the test that looks at the whole of soildata, and it is tied to one wall. It calls run.wall(20, 12.0, 120.0, c.wa, 24.0), enters two rock layers in English units and then walks ten stations from 0.1 to 143.9 below the excavation. The free height 120.0, the width 24.0, the strengths and the unit weights are literals inside the loop, so the test cannot be pointed at another problem as it stands.

The SI side is thinner. The test just above the sweep hands its run to expectSiFirstStation, and that helper compares the report blocks and the point records of the first station. It does count five curves in the file, but it does not look at the points of the other four. The first station also lies in the uppermost layer, so that test says nothing about how a second layer enters a metric problem.

This matters because the deeper stations use quantities that the first one hardly exercises. The mean effective unit weight is simply the first layer's value until a station passes the layer boundary, and only then does it become a weighted mean. In SI units it also depends on subtracting the weight of water, since siWall puts the water table at the top of the wall. An error there could leave the first station correct and the rest wrong.

I could write a second sweep for SI next to the first. That would duplicate the trilinear branches, the two sides and the printed tolerances, and the two copies could drift apart. More golden text is the other option, but ten stations of 34 points each would be a long table that nobody could check by eye. The existing loop already derives its expectations from the criterion, so I prefer to give it its numbers from outside.

The numbers belong together, so I put them in one small struct, RockProfile: the free height, the width b, the depth of the layer boundary, su and effective gamma per layer, the station depths and the two depths of the reduction-factor rows. A function pointer enters the matching wall and layers into the SoilRun. Each case names its profile, and the loop reads everything from it. The English profile holds exactly the literals that the loop uses today, so its existing cases keep their expectations.

For the SI profile I take siWall with WP = 0.8 m and a free height of 3.0 m. The toe cut ends the model 3.6 m below the excavation. I put the layer boundary 1.5 m below the excavation, which is 4.5 m below the top, because 4.5, 3.0 and 1.5 are all exact in binary and the boundary therefore carries no rounding of its own. The second layer reaches down to 9.0 m, well past the toe cut.

The station depths follow the pattern of the English wall: quarter points of each layer, with the end stations pulled slightly inside. The end distance is 0.01 m in SI, so the first layer has 0.01, 0.375, 0.75, 1.125 and 1.49. The second layer runs from 1.5 to 3.6, its quarter is 0.525, and its stations are 1.51, 2.025, 2.55, 3.075 and 3.59. The 1e-6 tolerance on curve.where stays, and the comment above it has to mention both end distances.

The input unit weights are 19.81 and 21.81, which leave 10 and 12 once 9.81 of water is taken off. The input strengths are 20000 and 60000 kPa, so su is 10000 and 30000. Different values in both properties are deliberate: a lookup that takes the wrong layer then shows up in the rising branches through su and in the residual through gamma.

Station 6 shows the difference. The present lines can only describe it as d = 60.1 with su = 1500 and a curve at 180.1 below the top. If I fed d = 1.51 into those same lines, they would expect the curve at 121.51, while the SI station really lies at 4.51. With the profile, d is 1.51, su is 30000 and gamma is (1.5 x 10 + 0.01 x 12) / 1.51, about 10.013. The residual of half gamma times b times depth is then 6.048 kN/m on the excavation side, and about 18.06 kN/m on the backfill side, where the depth is 4.51.

The reductions carry over directly. WA / WP = 2 means WA = 1.6 m in SI, and the factor 0.5292 x 2^0.5659 is a function of that ratio alone, so I expect the same multiplier in both unit systems. The factor table needs rows on either side of all stations: 100 and 400 serve the English wall, and 2.0 and 8.0 m enclose the SI stations, which run from 3.01 to 6.59 m below the top. Both rows hold 0.5 and 2.0, so interpolation between them cannot change the expected values.

Today both sweep cases apply a reduction: 0.783 for p in one, and 0.5 for p with 2.0 for y in the other. I add a case without any for each profile, with WA equal to WP. If a reduced case fails while the plain one passes, the fault is in the multiplier. If both fail, it is in the curve or in the station values. That makes a failure much quicker to read, at the price of one table row per unit system.

Printed rounding is the main risk in such a table, because the comparison is against three significant digits. I worked through the SI values to make sure none sits on a rounding boundary. The closest are under the spacing factor: 6976 becomes about 5464.86 and 7104 about 5565.13, each more than 0.1 from the nearest boundary. The single-precision 0.0004 moves values of that size by only about 1e-4, so both are safe.

Below the generator, the curve functions deserve the same SI numbers. For su = 10000 and b = 0.8 the nominal values are y1 = 0.00032, p1 = 6400, pu = 8000 and y2 = 0.00192. I add this pair to the parameter table, and I pin y2 the way the present line does for b = 24. With 0.0004 in single precision, y2 is 0.008 - 19 x 0.00039999998989515007 x 0.8, which is 0.0019200001536.

The resistance gets its own short SI test. At 0.00016 the first slope gives 3200, and at 0.00082 the second slope gives 6400 + 500 = 6900; a multiplier of 0.5 halves both. At 1e-5 below y2 the curve is still at 7990, and exactly at c.y2 only the residual remains, even with a multiplier of 0.5. That last row uses zero tolerance because the residual must come back untouched. Should the sweep fail one day, these rows tell whether the curve itself or the generator around it is at fault.

@@ -25,7 +25,8 @@
 using test::sameText;
 
 TEST(RockCurve, SlopesAndBreakpointsFromHalfTheStrength) {
-    const struct { double su, b; } cases[] = {{500.0, 24.0}, {2500.0, 0.6}, {50.0, 36.0}, {1.0e4, 1.2}};
+    const struct { double su, b; } cases[] = {
+        {500.0, 24.0}, {2500.0, 0.6}, {50.0, 36.0}, {1.0e4, 1.2}, {1.0e4, 0.8}};
     for (const auto& c : cases) {
         const RockCurve r = RockCurveParameters(c.su, c.b);
         // 0.0004 enters as a single-precision constant: relative error up to 3e-8.
@@ -38,6 +39,8 @@
     }
     // With 0.0004 held in single precision, y2 = 0.24 - 19 x 0.00039999998989515007 x 24.
     EXPECT_NEAR(RockCurveParameters(500.0, 24.0).y2, 0.0576000046, 5e-11);
+    // The same for b = 0.8 m: y2 = 0.008 - 19 x 0.00039999998989515007 x 0.8.
+    EXPECT_NEAR(RockCurveParameters(1.0e4, 0.8).y2, 0.0019200001536, 5e-13);
 }
 
 TEST(RockCurve, ResistanceAlongTheThreeBranches) {
@@ -58,6 +61,26 @@
         {"just below y2 the peak su b", y2 - 1e-6, 1.0, 12000.0 - 100.0 * 500.0 * 1e-6, 1e-3},
         {"at y2 the residual", c.y2, 1.0, residual, 0.0},
         {"beyond y2 the residual, whatever the multiplier", 2.0 * y2, 0.5, residual, 0.0},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(RockResistance(c, k.y, k.pMultiplier, residual), k.p, k.tolerance) << k.name;
+}
+
+// SI units, su = 10000 kPa and b = 0.8 m: y1 = 0.00032 m, p1 = 6400 kN/m, pu = 8000 kN/m, y2 = 0.00192 m.
+TEST(RockCurve, ResistanceAlongTheThreeBranchesInSiUnits) {
+    const RockCurve c = RockCurveParameters(1.0e4, 0.8);
+    const double residual = 12.04;
+    const struct {
+        const char* name;
+        double y, pMultiplier, p;
+        double tolerance;
+    } cases[] = {
+        {"halfway to y1", 0.00016, 1.0, 3200.0, 1e-3},
+        {"halfway to y1 times the multiplier", 0.00016, 0.5, 1600.0, 1e-3},
+        {"0.0005 beyond y1", 0.00082, 1.0, 6900.0, 1e-3},
+        {"0.0005 beyond y1 times the multiplier", 0.00082, 0.5, 3450.0, 1e-3},
+        {"1e-5 below y2", 0.00191, 1.0, 7990.0, 1e-3},
+        {"at y2 the residual, whatever the multiplier", c.y2, 0.5, residual, 0.0},
     };
     for (const auto& k : cases)
         EXPECT_NEAR(RockResistance(c, k.y, k.pMultiplier, residual), k.p, k.tolerance) << k.name;
@@ -194,24 +217,63 @@
     soiltest::expectSiFirstStation(run, kRockSiReport, kRockSiSoildata);
 }
 
+// A wall with two rock layers below its excavation: `setUp` enters them, the other members are what the
+// curves of the ten stations follow from.
+struct RockProfile {
+    void (*setUp)(SoilRun& run, double wa);
+    double freeHeight;
+    double b;
+    double boundary;        // between the two layers, below the excavation
+    double su[2];           // half the compressive strength of each layer
+    double gamma[2];        // effective unit weight of each layer
+    double stations[10];    // below the excavation, five in each layer
+    double factorDepth[2];  // reduction-factor rows below the top of the wall, on either side of all stations
+};
+
+// Soil layers 0..60 (qu 1000, unit weight 0.08) and 60..144 (qu 3000, unit weight 0.09).
+void englishRockLayers(SoilRun& run, double wa) {
+    run.wall(20, 12.0, 120.0, wa, 24.0);
+    run.layer(6, 180.0, {0.08, 1000.0, 0.0, 0.0, 0.0, 0.0});
+    run.layer(6, 300.0, {0.09, 3000.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// Soil layers 0..1.5 m (qu 20000 kPa) and 1.5..3.6 m (qu 60000 kPa); less the 9.81 of water their unit
+// weights are 10 and 12 kN/m^3.
+void siRockLayers(SoilRun& run, double wa) {
+    soiltest::siWall(run, wa);
+    run.layer(6, 4.5, {19.81, 20000.0, 0.0, 0.0, 0.0, 0.0});
+    run.layer(6, 9.0, {21.81, 60000.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+const RockProfile kEnglishProfile = {
+    englishRockLayers, 120.0, 24.0, 60.0, {500.0, 1500.0}, {0.08, 0.09},
+    {0.1, 15.0, 30.0, 45.0, 59.9, 60.1, 81.0, 102.0, 123.0, 143.9}, {100.0, 400.0}};
+const RockProfile kSiProfile = {
+    siRockLayers, 3.0, 0.8, 1.5, {1.0e4, 3.0e4}, {10.0, 12.0},
+    {0.01, 0.375, 0.75, 1.125, 1.49, 1.51, 2.025, 2.55, 3.075, 3.59}, {2.0, 8.0}};
+
 TEST(RockGenerator, EveryStationFollowsTheTrilinearCurveAndItsResidual) {
+    // WA / WP = 2: 0.5292 x 2^0.5659 below the excavation, with its single-precision constants.
+    const double closeSpacing = double(0.5292f) * std::pow(2.0, double(0.5659f));
     const struct Case {
         const char* name;
+        const RockProfile* profile;
         double wa;
-        int factorRows;  // rows of (depth, 0.5, 2.0) at 100 and 400 below the top of the wall
+        int factorRows;  // rows of (depth, 0.5, 2.0) at the profile's factor depths
         double pMultiplier, yMultiplier;
     } cases[] = {
-        // WA / WP = 2: 0.5292 x 2^0.5659 below the excavation, with its single-precision constants.
-        {"closely spaced elements", 48.0, 0, double(0.5292f) * std::pow(2.0, double(0.5659f)), 1.0},
-        {"reduction-factor table", 24.0, 2, 0.5, 2.0},
+        {"no reduction", &kEnglishProfile, 24.0, 0, 1.0, 1.0},
+        {"closely spaced elements", &kEnglishProfile, 48.0, 0, closeSpacing, 1.0},
+        {"reduction-factor table", &kEnglishProfile, 24.0, 2, 0.5, 2.0},
+        {"SI, no reduction", &kSiProfile, 0.8, 0, 1.0, 1.0},
+        {"SI, closely spaced elements", &kSiProfile, 1.6, 0, closeSpacing, 1.0},
+        {"SI, reduction-factor table", &kSiProfile, 0.8, 2, 0.5, 2.0},
     };
     for (const Case& c : cases) {
+        const RockProfile& rock = *c.profile;
         SoilRun run;
-        run.wall(20, 12.0, 120.0, c.wa, 24.0);
-        // Soil layers 0..60 (qu 1000, unit weight 0.08) and 60..144 (qu 3000, unit weight 0.09).
-        run.layer(6, 180.0, {0.08, 1000.0, 0.0, 0.0, 0.0, 0.0});
-        run.layer(6, 300.0, {0.09, 3000.0, 0.0, 0.0, 0.0, 0.0});
-        for (int r = 1; r <= c.factorRows; ++r) run.factorRow(r == 1 ? 100.0 : 400.0, 0.5, 2.0);
+        rock.setUp(run, c.wa);
+        for (int r = 0; r < c.factorRows; ++r) run.factorRow(rock.factorDepth[r], 0.5, 2.0);
         Engine e = run.engine();
         SetUpSoilModel(e);
 
@@ -219,21 +281,22 @@
         ASSERT_TRUE(file.complete) << c.name;
         ASSERT_EQ(file.count, 10) << c.name;
         ASSERT_EQ(file.curves.size(), 10u) << c.name;
-        const double b = 24.0;
-        const double stations[] = {0.1, 15.0, 30.0, 45.0, 59.9, 60.1, 81.0, 102.0, 123.0, 143.9};
+        const double b = rock.b;
         for (int s = 0; s < 10; ++s) {
-            const double d = stations[s];
-            const double su = s < 5 ? 500.0 : 1500.0;
+            const double d = rock.stations[s];
+            const double su = rock.su[s < 5 ? 0 : 1];
             // Mean unit weight from the surface down to d.
-            const double gamma = s < 5 ? 0.08 : (60.0 * 0.08 + (d - 60.0) * 0.09) / d;
+            const double gamma =
+                s < 5 ? rock.gamma[0]
+                      : (rock.boundary * rock.gamma[0] + (d - rock.boundary) * rock.gamma[1]) / d;
             const double y1 = 0.0004 * b;
             const double y2 = 0.0024 * b;
             const auto& curve = file.curves[static_cast<std::size_t>(s)];
-            // Stations lie 0.1 (single precision) inside the layer ends.
-            EXPECT_NEAR(curve.where, 120.0 + d, 1e-6) << c.name;
+            // The outer stations lie 0.1 in or 0.01 m (from a single-precision 0.1) inside the layer ends.
+            EXPECT_NEAR(curve.where, rock.freeHeight + d, 1e-6) << c.name;
             ASSERT_EQ(curve.points.size(), 34u) << c.name;
             for (int side = 0; side < 2; ++side) {
-                const double depth = side == 0 ? d : 120.0 + d;
+                const double depth = side == 0 ? d : rock.freeHeight + d;
                 for (int i = 1; i <= 17; ++i) {
                     const CurvePoint& pt = curve.points[static_cast<std::size_t>(side * 17 + i - 1)];
                     const double y = (i - 1) * y2 / 15.0;
